Rework the hero's ground smash so that it lands with weight. Today the knees bend on impact but the hips stay at standing height, so the feet lift off the ground and tilt. The crouch also lasts a single instant, and the hero is still partly bent when the way back to "Grounded" starts. We want both feet flat and in place throughout the clip, the body upright while the arms go up, a short hold after the impact, and an upright hero by the exit. The clip's length, the arm swing up to the impact and the "Smash" event must stay as they are.

The smash clip rotates the arms, thighs, shins and chest, and nothing else below the rig root. At the impact, 0.45 s in, the thighs are pitched by -60 degrees and the shins by 90. Both curves hang from hips that have no position curve. AnimationClip leaves channels without a curve at the bone's rest value, so the clip itself never lowers the hips. A bent leg is shorter than a straight one, so the feet come up instead of the body going down.

Numbers make this concrete. Suppose the thigh and the shin are 0.4 m each, so a standing ankle is 0.8 m below the hip. At the impact the shin's total pitch is -60 + 90 = 30 degrees. The ankle is then 0.4 × cos 60 + 0.4 × cos 30, about 0.546 m, below the hip. With the hips at standing height, the ankle floats about 0.25 m above where it stood. It also moves about 0.15 m forward, and the foot inherits the 30 degree pitch, so the toes point down.

Timing is the second weakness. The leg and chest curves have one key at the impact and start back towards zero right after it, so the deepest pose exists only at the moment the "Smash" event fires. They also start bending at 0 s, while the arms are still going up. At 0.27 s, when the arms peak, the eased thigh curve is already at about -39 degrees and the chest at about 23, so the wind-up looks half collapsed.

The end has a similar problem. The exit transition starts at 0.9 of the 0.9 s clip, which is 0.81 s, but the curves reach zero only at 0.9 s. At 0.81 s the thighs are still at about -6 degrees and the shins at about 9. Once the hips follow the legs, I do not want the blend to "Grounded" to start from a leftover crouch, because blending joint angles and hip height separately does not keep a foot exactly planted.

I describe the motion as a small table of poses, each with a time and the pitches of the arms, thighs, shins and chest. The present code spreads one pose over four separate curves, so a hold would mean adding the same key to each of them and keeping the times in step. With a table, each moment of the smash is one row: rest, arms up, impact, end of the hold, upright again. The times come from kSmashImpact, kSmashLength and kSmashExit, so retiming the impact still moves the wind-up, the hold and the event together.

The keys keep flat tangents, as the present ones have, since a Keyframe built from a time and a value gets zero tangents. That gives an eased motion between rows, and two equal rows in succession stay exactly constant, which is all the hold needs. The arm keys at 0, 0.27 and 0.45 s keep their values, so the arm swing up to the impact is the same as now.

For the hips I could add one hand-tuned drop at the impact. I decide against it for two reasons. The right amount depends on the leg lengths, so a typed number would be wrong as soon as the skeleton's proportions change. Also, the leg's reach follows the cosines of the eased angles, so a single eased key for the hips would match the legs at the keys and drift in between.

Instead I derive the hips from the legs. Skeleton::RestOffset gives the offset from the thigh joint to the knee and from the knee to the ankle, and pitching those two offsets gives the ankle's position relative to the hip. The difference between the standing ankle and the bent one is exactly how far the hips have to move. I sample this in 50 steps over the clip and join the samples with straight slopes. Flat tangents would be wrong here, because the hips would pause at each sample.

The shift has a height and a depth. With the 0.4 m example, the impact moves the hips about 0.25 m down and about 0.15 m back. Without the backward part the feet would slide forward while the hero crouches. The sign follows the engine's axes, with z forward and y up: a negative pitch swings a hanging leg forward, which is what the -60 on the thighs is there to do. The hips' x channel stays empty, as nothing in the pose moves sideways.

The feet need their own curve to stay flat. The hips are not rotated, so a foot inherits the thigh's pitch plus the shin's, and the negated sum cancels it. All three curves share their key times and flat tangents, so the cancellation holds between the keys as well. At the impact this gives the foot -30 degrees against an inherited 30.

For the timing, take 0.54 s. Under the present curves the thighs have already risen to about -54 degrees there, while under the new ones they are still at -60, because the impact pose is held for 0.09 s. At 0.81 s the new thighs, shins and chest are all at 0 and the hips are back at rest. After the last row the curves clamp, so the remaining 0.09 s stays upright and the blend out has no crouch to undo. The legs are straight until 0.27 s too, so the 0.1 s blend in does not compete with the crouch.

Two assumptions still have to be checked. RestOffset for the hips should be their local position under the rig root, since position curves are set in that space. The locomotion clips should also bring the hips' height back after the smash, in the same way as the leg angles, or the animator should return channels without a curve to rest. The legs probably already depend on that second behaviour. The calculation measures only the left leg, which relies on both sides having the same lengths.

Callers keep what they use. The hero takes its controller from HeroController(), and the clip name, the length, the state, the transitions and their durations do not change. The "Smash" event still fires at kSmashImpact, so the blast goes off when it does now. The crouch does not guarantee that the fists touch the floor. That depends on the arm and spine lengths, and I leave it out of this work.

A test should build the clip and evaluate its curves at a range of times. The ankle position computed from the hips, thigh and shin should match the standing one within a small tolerance, and the thigh, shin and foot pitches should sum to zero. It should also pin the equal pose at 0.45 and 0.54 s, the zero angles from 0.81 s on, and the single "Smash" event at 0.45 s. Checking times between the pose rows matters most, because that is where a simple hip key would fail.

@@ -1,6 +1,7 @@
 /*
  * Registers the hero's clips and puts together the controller that plays them. The locomotion
- * clips are edited copies of the humanoid's, while the ground smash is keyed from scratch.
+ * clips are edited copies of the humanoid's, while the ground smash is keyed from a table of poses,
+ * with the hips moved so that both feet stay flat where they stand.
  * HeroController() registers the clips before building, then patches a private copy of the loaded
  * controller: first the smash state, then the melee, skill and weapon states, with Finish last. A
  * failed load gives null, and a controller without layers or without a "Grounded" state is handed
@@ -8,7 +9,12 @@
  */
 #include "content/anim/HeroClips.h"
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/anim/AnimationContent.h"
 #include "content/anim/MeleeClips.h"
@@ -19,6 +25,8 @@
 #include "engine/anim/skeleton/Skeleton.h"
 #include "engine/core/HumanoidBones.h"
 #include "engine/core/Log.h"
+#include "engine/math/AnimationCurve.h"
+#include "engine/math/Vector.h"
 
 namespace content {
 
@@ -65,30 +73,97 @@
 constexpr float kSmashImpact = 0.45f;     // s: the fists hit the ground
 constexpr float kSmashBlend = 0.1f;       // s into and out of it
 constexpr float kSmashExit = 0.9f;        // of its length
+constexpr float kSmashRaised = kSmashImpact * 0.6f;         // s: the arms peak
+constexpr float kSmashHold = 0.09f;                         // s the impact pose is held
+constexpr float kSmashUpright = kSmashLength * kSmashExit;  // s: standing again
+constexpr int kSmashHipSteps = 50;                          // samples of the hips' path
+
+// One key of the smash, with pitches in degrees. Both sides of the body move alike.
+struct SmashPose {
+    float time;  // s
+    float arms, thigh, shin, chest;
+};
+
+// The arms peak at 0.6 × 0.45 = 0.27 s, then swing down 130 degrees in the 0.18 s left before the
+// impact, and the body folds only during that swing.
+constexpr SmashPose kSmashPoses[] = {
+    {0.f, 0.f, 0.f, 0.f, 0.f},
+    {kSmashRaised, -170.f, 0.f, 0.f, 0.f},
+    {kSmashImpact, -40.f, -60.f, 90.f, 35.f},
+    {kSmashImpact + kSmashHold, -40.f, -60.f, 90.f, 35.f},
+    {kSmashUpright, 0.f, 0.f, 0.f, 0.f},
+};
 
 void Pitch(AnimationClip& c, HumanBone b, AnimationCurve x) { c.Rotation(Skeleton::PathFor(b), std::move(x), {}, {}); }
 
-// Both arms thrown up, then down onto the ground with the knees bent.
+// A curve through one value of every pose. The keys are flat, so each pose eases into the next and
+// two equal ones hold still.
+template <class Value>
+AnimationCurve SmashCurve(Value value) {
+    std::vector<Keyframe> keys;
+    for (const SmashPose& p : kSmashPoses) keys.push_back({p.time, std::invoke(value, p)});
+    return AnimationCurve(std::move(keys));
+}
+
+// Joins sampled keys with straight lines; flat tangents would stop the motion at each sample.
+AnimationCurve StraightCurve(std::vector<Keyframe> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// `v` turned about the x axis; a negative pitch swings a hanging limb forward.
+Vec3 Pitched(Vec3 v, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.f;
+    return {v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
+}
+
+// The ankle relative to the top of the thigh. The left leg stands for both.
+Vec3 AnkleBelowHip(float thigh, float shin) {
+    return Pitched(Skeleton::RestOffset(HumanBone::LeftLowerLeg), thigh) +
+           Pitched(Skeleton::RestOffset(HumanBone::LeftFoot), thigh + shin);
+}
+
+// Moves the hips down and back by what the bent legs lose in reach, so the ankles stay in place.
+void PlantFeet(AnimationClip& c, const AnimationCurve& thigh, const AnimationCurve& shin) {
+    const Vec3 hips = Skeleton::RestOffset(HumanBone::Hips);
+    const Vec3 standing = AnkleBelowHip(0.f, 0.f);
+    std::vector<Keyframe> y, z;
+    for (int i = 0; i <= kSmashHipSteps; ++i) {
+        const float time = c.length * static_cast<float>(i) / static_cast<float>(kSmashHipSteps);
+        const Vec3 at = hips + standing - AnkleBelowHip(thigh.Evaluate(time), shin.Evaluate(time));
+        y.push_back({time, at.y});
+        z.push_back({time, at.z});
+    }
+    c.Position(Skeleton::PathFor(HumanBone::Hips), {}, StraightCurve(std::move(y)), StraightCurve(std::move(z)));
+}
+
+// Both arms thrown up, then down towards the ground with the knees bent and the feet planted.
 AnimationClip SmashClip() {
     AnimationClip c(kSmashClip, kSmashLength, false);
-    const float t = kSmashImpact, e = kSmashLength;
-    // The arms peak at 0.6 × 0.45 = 0.27 s, then swing down 130 degrees in the 0.18 s left before
-    // the impact.
-    AnimationCurve arms({{0.f, 0.f}, {t * 0.6f, -170.f}, {t, -40.f}, {e, 0.f}});
-    AnimationCurve thigh({{0.f, 0.f}, {t, -60.f}, {e, 0.f}});
-    AnimationCurve shin({{0.f, 0.f}, {t, 90.f}, {e, 0.f}});
+    const AnimationCurve arms = SmashCurve(&SmashPose::arms);
+    const AnimationCurve thigh = SmashCurve(&SmashPose::thigh);
+    const AnimationCurve shin = SmashCurve(&SmashPose::shin);
+    // Cancels the pitch a foot inherits from its leg, which keeps the sole flat.
+    const AnimationCurve foot = SmashCurve([](const SmashPose& p) { return -(p.thigh + p.shin); });
     Pitch(c, HumanBone::LeftUpperArm, arms);
     Pitch(c, HumanBone::RightUpperArm, arms);
     Pitch(c, HumanBone::LeftUpperLeg, thigh);
     Pitch(c, HumanBone::RightUpperLeg, thigh);
     Pitch(c, HumanBone::LeftLowerLeg, shin);
     Pitch(c, HumanBone::RightLowerLeg, shin);
-    Pitch(c, HumanBone::Chest, AnimationCurve({{0.f, 0.f}, {t, 35.f}, {e, 0.f}}));
-    const AnimationCurve rest = AnimationCurve::Constant(0.f, e, 0.f);
+    Pitch(c, HumanBone::LeftFoot, foot);
+    Pitch(c, HumanBone::RightFoot, foot);
+    Pitch(c, HumanBone::Chest, SmashCurve(&SmashPose::chest));
+    PlantFeet(c, thigh, shin);
+    const AnimationCurve rest = AnimationCurve::Constant(0.f, kSmashLength, 0.f);
     c.Rotation(std::string(kRigRootName), rest, rest, rest);
-    // Shares `t` with the deepest knee bend, so retiming kSmashImpact moves pose and event
+    // The impact pose is keyed at the same time, so retiming kSmashImpact moves pose and event
     // together.
-    c.Event(t, "Smash");
+    c.Event(kSmashImpact, "Smash");
     return c;
 }
 
@@ -120,7 +195,8 @@
     out.from = smashIndex;
     out.to = grounded;
     out.hasExitTime = true;
-    // 0.9 of a 0.9 s clip: the way back starts at 0.81 s, well after the impact at 0.45 s.
+    // 0.9 of a 0.9 s clip: the way back starts at 0.81 s, when the last smash pose has the hero
+    // upright again, so the blend has no crouch to undo.
     out.exitTime = kSmashExit;
     out.duration = kSmashBlend;
     base.transitions.insert(base.transitions.begin(), in);  // "Any" ones first
